A caller's connection is a byte stream, so a telnet command, an Enter or a UTF-8 character can arrive cut in two. The codecs promise to keep the first part until the rest comes, but the codec line tests have no case that cuts one on purpose and looks at the line between the two reads. Please cover a telnet negotiation and a CR LF pair split across reads, a negotiation that falls inside a split character, and a waiting door woken by the second half of a character. A regression here would put stray bytes in front of the door.

The tests talk to the line through `WriteFar`, which puts a string on the caller's socket with a single `write`, and through `Poll`, which lets the line read what has arrived. The telnet and UTF-8 cases hand over complete sequences. The `bye` case, for example, ends with the whole command `\xff\xf1`, and the key that ends the wait is the single byte `k`. Nothing in these places stops halfway through a sequence to see what the door and the caller have got by then.

That matters because the layers are required to hold state. The `LineCodec` interface says that a sequence split across calls is kept until it is complete, `TelnetSession` says that a CR LF or CR NUL pair becomes one CR even when it is split across reads, and `Utf8Codec` says the same for its multi-byte characters. A codec that started afresh on every call could still satisfy a test that sends whole sequences. On a real connection it would hand the door a stray 0xFD, or turn an accented letter into question marks.

I want the cut to be certain, not a matter of timing. Two `WriteFar` calls in a row on a stream socket can be merged into one read, so each part has to be polled in before the next is written. A small fixture helper, `Arrive`, does exactly that: it writes the bytes and then calls `Poll`. `WriteFar` contains an `ASSERT_EQ`, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to poll for bytes that never left. I leave `WriteFar` itself alone, because not all of its present users poll right after writing, and the `bye` case closes the socket right after writing.

The telnet case sends `a\xff`, then `\xfd`, then `\x1f` followed by `1\r`, and finally `\n2`. After the first part the door must read only `a`, since the IAC belongs to telnet. After the second part the caller must have received nothing, because the option is still unknown. The third part completes DO NAWS, so the refusal `\xff\xfc\x1f` leaves, the same answer that an unsplit request gets, and the door reads `1\r`.

The last part pins the Enter. The CR has already been given to the door, so the LF that opens the next read is only its pair, and the door must read `2` alone. If the layer forgot the CR between reads, the result would be `\n2`, and the check would fail. The check on `1\r` also pins that the CR is passed on at once, so a caller whose LF is late does not see Enter lag behind.

The second case concerns the two layers together. The caller sends `\xc3\xff\xfb`, which is the first byte of an é followed by IAC WILL, and then `\x18\xa9k`. After the first read the door must have nothing. After the second, telnet has taken out the negotiation and answered `\xff\xfe\x18`, and the UTF-8 layer has seen `\xc3` and `\xa9` as neighbours, so the door reads `\x82k`. Here both codecs hold an unfinished sequence at the same time, which neither layer can show on its own.

For the idle wait I extend the existing waiter case instead of building a second one, since the clock and the waiter are already set up there. `\xc3` arrives first and gives the door nothing to take; `\xa9` is then written before `WaitUntil`. The wait must end well before its deadline of 20 seconds, with the same 5-second bound that the `k` check uses, and the door must read `\x82`. The final read also catches a wait that returns because of the first half alone, since the door would then find nothing.

I deliberately leave out a lead byte followed by an ordinary key. The codec's description says that a broken sequence becomes a question mark, but how the key after it is treated still has to be checked in the codec, and it is better pinned in a test of that codec. The expectations I do add rest on the documented behaviour of the codecs and on answers that the neighbouring checks already establish, so they should hold without any change to the line.

@@ -41,6 +41,12 @@
   void WriteFar(const std::string& bytes) {
     ASSERT_EQ(write(far_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The caller's `bytes` reach the line in a read of their own, so that a sequence split
+  // between two calls is split between two reads.
+  void Arrive(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFar(bytes));
+    Poll();
+  }
   // Hands the line `byte` until it refuses one, as a door does to a caller who reads
   // nothing; returns how many it took, kMostPuts if it never refused.
   static constexpr size_t kMostPuts = 10'000'000;
@@ -71,6 +77,22 @@
   EXPECT_EQ(TakeAll(), "1\r");
 }
 
+// The connection may cut a command or an Enter anywhere: the layer remembers the first part
+// until the rest arrives.
+TEST_F(CodecLineTest, TelnetSequencesCutBetweenReadsAreTakenWhole) {
+  Open(true, false, SOCK_SEQPACKET);
+  ReadFar();
+  Arrive("a\xff");
+  EXPECT_EQ(TakeAll(), "a") << "the IAC is not for the door";
+  Arrive("\xfd");
+  EXPECT_EQ(ReadFar(), "") << "no answer before the option is known";
+  Arrive("\x1f"s + "1\r");  // the end of DO NAWS, a key and the first half of an Enter
+  EXPECT_EQ(ReadFar(), "\xff\xfc\x1f");
+  EXPECT_EQ(TakeAll(), "1\r") << "the CR does not wait for its pair";
+  Arrive("\n2");
+  EXPECT_EQ(TakeAll(), "2") << "the LF belongs to the CR of the read before";
+}
+
 TEST_F(CodecLineTest, TelnetCarriesUtf8BothWays) {
   Open(true, true);
   ReadFar();
@@ -80,6 +102,16 @@
   WriteFar("\u00e9\xff\xff\r\n");  // IAC IAC is an 0xFF, and an 0xFF is no UTF-8
   Poll();
   EXPECT_EQ(TakeAll(), "\x82?\r");
+}
+
+TEST_F(CodecLineTest, ANegotiationInsideACutCharacterLeavesTheCharacterWhole) {
+  Open(true, true);
+  ReadFar();
+  Arrive("\xc3\xff\xfb");  // the first byte of U+00E9, then IAC WILL
+  EXPECT_EQ(TakeAll(), "") << "both layers wait for the rest";
+  Arrive("\x18\xa9k");  // the option, the character's second byte and a key
+  EXPECT_EQ(ReadFar(), "\xff\xfe\x18");
+  EXPECT_EQ(TakeAll(), "\x82k");
 }
 
 TEST_F(CodecLineTest, WhatCameBeforeTheCallerLeftIsReadBeforeTheCarrierDrops) {
@@ -188,6 +220,13 @@
   EXPECT_LT(HostClock::MonotonicMicros() - before_key, 5'000'000);
   EXPECT_EQ(ReadFar(), "\xff\xfe\x18");
   EXPECT_EQ(TakeAll(), "k");
+  // So does the second half of a character whose first half came before the wait.
+  Arrive("\xc3");
+  WriteFar("\xa9");
+  const int64_t before_rest = HostClock::MonotonicMicros();
+  waiter.WaitUntil(clock.Now() + 20'000'000);
+  EXPECT_LT(HostClock::MonotonicMicros() - before_rest, 5'000'000);
+  EXPECT_EQ(TakeAll(), "\x82");
 }
 
 }  // namespace
